The settings area part of describeMemoryAddress keeps its address knowledge in three forms: a local array for the group bytes, a chain of range checks, and a switch for single bytes. Range lengths are bare numbers inside conditions, and an overlong range silently hides the single-byte item behind it, so a user would be told the wrong setting after a failed write. We want the settings items in one place, with their sizes, and the build must fail if two of them claim the same byte or one lies outside the settings area. Every description must stay exactly as it is.

settingsItem answers one question, namely which setting lives at an address, but it answers it in three different ways. First comes a range check for the feature channel and a local groupArrays table. Then there is a chain of if statements for the option item runs, the key functions and the two bit fields, and finally a switch for the items of one byte. To learn whether an address is taken, I have to read all three and combine them in my head.

The lengths are the weakest part. The group arrays are tested with a + 10 in the loop, the option item runs with + 5, the key functions with + 18, and the bit fields by comparing with the address and the address plus one. None of these numbers is checked against the item that follows it in memory.

What makes this more than untidy is the order of evaluation. The range checks run before the switch, so a range that is too long wins over a case label without any complaint. The compiler rejects two equal case labels, but it has no opinion about an if statement that returns earlier for the same address. The mistake would only show up as a wrong description.

Those descriptions matter because they end up in front of people. The command line write command, the fleet code and the Windows link all pass addresses that did not stick to describeByteDifference, which includes this text. A user who reads the wrong setting name looks for the fault in the wrong place.

Take 0x1A45 as an example, which the memory map calls kOptItems7and8. The run kOptItems2to6 starts at 0x1A40 and is tested with + 5, so it ends at 0x1A44 and the switch correctly describes 0x1A45 as option items 7 and 8. If somebody typed 6 instead of 5, the present lines would still compile, optionItems(2, 5) would name option item 7 alone, and the case for kOptItems7and8 could never be reached. With the new table, the row for kOptItems7and8 would start before the previous row ends, and the static_assert would stop the build.

So I put every settings item into one constexpr array, kSettingsItems, sorted by address. A row holds the address, the size in bytes, the way the item is worded, its Term and a starting number where one is needed. The array sits next to the Describer class rather than inside settingsItem, because the compile-time check has to read it too.

Sorting keeps the check small. rowsAreDisjoint walks the rows once and remembers where the last one ended. It returns false as soon as a row starts before that point, and at the end it requires that the last row does not pass kToneTips. It starts from kVfoSlot + kSlotSize, because the VFO slot is named before settingsItem is called and a row inside that slot would never be used. A row in the wrong order also fails the check, which is a small cost for a list that reads like the memory itself.

I considered simply moving the switch ahead of the range checks. That would make the single-byte items win over an overlong range, but the overlap would still go unnoticed, and two ranges could still cover each other. I also considered a table for the ranges alone, next to the existing switch. The most likely mistake is a range running into a single byte, as in the 0x1A45 example, so a check that leaves out the single bytes would miss the case I care about most.

The wording needs a few variants, and a small enum covers them. Plain items return their word, Options counts option items up from the row's number, PerGroup builds the text for one byte per group, Keys adds the word for a function, and Slot hands the byte offset to slotField. Four items have text that fits none of these: the two memory channel bitmaps, option items 7 and 8, and option item 16 with the limit switch. They stay in the switch, but they also have rows marked Special, so their bytes take part in the overlap check.

I prefer this to storing a callback in every row. Four special texts do not justify function pointers, and the existing case bodies already read well. The price is that a new Special row also needs a case in the switch. Without one, the address would fall through to the default and be reported as not used by the program, so the enum comment says where Special items are composed.

The lookup is a plain loop. It computes the byte index within each row, skips the rows that do not contain the address and returns the text from the wording. For a Special row the inner break only leaves the inner switch. The remaining rows cannot match, because the rows are disjoint, and control then reaches the switch on the address. An address without a row gets there as well and takes the default.

The texts have to stay the same for every address. For 0x1AA4, the present loop finds kGroupCh2, computes 4 + 1 and gives remembered channel 2 of group 5. The new loop finds the kGroupCh2 row with index 4 and number 2, and passes the same arguments to w_.format. For 0x1A4E, the present switch returns w_(Term::DtmfRate), and the new Plain row for kDtmfRate returns the same word. The bit fields keep both of their bytes through a size of 2.

Two comments need attention. The comment on the default branch speaks of addresses not matched above, and it is more useful if it points to the table. In address, I add a note at the final return that only 0x1A10 to 0x1AFF arrives there, since that is the span the check holds the rows to. The order of the checks in address itself does not change.

The layout errors are caught by the compiler, so no runtime test is needed for them. What a test should pin down is the text at both ends of each multi-byte item and just past it, for instance the last key function byte and the address after it, or the tenth byte of a group array and the eleventh. It should also cover the four Special items, since they alone take the path through both the table and the switch. Some of these addresses are probably covered by the existing memory meaning test already, and its expectations must hold without any change.

@@ -11,6 +11,61 @@
 namespace {
 
 using namespace mem;
+
+// How the text of a settings item is made: its word alone, option items counted from `number`, one
+// byte per group, one byte per key, a channel slot, or (Special) in the switch of settingsItem.
+enum class Wording { Plain, Options, PerGroup, Keys, Slot, Special };
+
+struct SettingsItem {
+    int address;
+    int size;  // bytes
+    Wording wording;
+    Term what;
+    int number = 0;
+};
+
+// Every item of the settings area, in ascending order of address.
+constexpr SettingsItem kSettingsItems[] = {
+    {kOptItem1, 1, Wording::Options, Term::OptionItem, 1},
+    {kOptItem0, 1, Wording::Options, Term::OptionItem, 0},
+    {kDtmfDefinedBits, 2, Wording::Plain, Term::DefinedDtmfCodes},
+    {kCurMemCh, 1, Wording::Plain, Term::CurrentMemoryChannel},
+    {kMemoryInUse, 1, Wording::Special, Term::InUseBits},
+    {kMemoryScan, 1, Wording::Special, Term::ScanBits},
+    {kGroupOnBits, 2, Wording::Plain, Term::GroupSwitches},
+    {kGroupCh1, 10, Wording::PerGroup, Term::RememberedChannel, 1},
+    {kFeatChannel, kSlotSize, Wording::Slot, Term::FeatureChannel},
+    {kOptItems2to6, 5, Wording::Options, Term::OptionItem, 2},
+    {kOptItems7and8, 1, Wording::Special, Term::OptionItems},
+    {kOptItem9, 1, Wording::Options, Term::OptionItem, 9},
+    {kOptItem10, 1, Wording::Options, Term::OptionItem, 10},
+    {kKeyModeSet, 1, Wording::Plain, Term::KeyMode},
+    {kOptItems11to15, 5, Wording::Options, Term::OptionItem, 11},
+    {kDtmfRate, 1, Wording::Plain, Term::DtmfRate},
+    {kDtmfFirstDigitDelay, 1, Wording::Plain, Term::DtmfFirstDigitDelay},
+    {kDtmfFirstDigitTime, 1, Wording::Plain, Term::DtmfFirstDigitTime},
+    {kDtmfStarHashTime, 1, Wording::Plain, Term::DtmfStarHashTime},
+    {kDtmfDKeySetting, 1, Wording::Plain, Term::DtmfDKey},
+    {kDtmfDisplay, 1, Wording::Plain, Term::DtmfDisplay},
+    {kMaxLimit, 1, Wording::Plain, Term::FrequencyLimit},
+    {kOptItem16AndLimitOn, 1, Wording::Special, Term::OptionItem},
+    {kKeyFunctions, 18, Wording::Keys, Term::Key},
+    {kGroupCh2, 10, Wording::PerGroup, Term::RememberedChannel, 2},
+    {kGroupCh3, 10, Wording::PerGroup, Term::RememberedChannel, 3},
+    {kEmgModulation1, 10, Wording::PerGroup, Term::EmergencyModulation, 1},
+    {kEmgModulation2, 10, Wording::PerGroup, Term::EmergencyModulation, 2},
+};
+
+// Whether the rows ascend, share no byte and lie between the VFO slot and the tone tips.
+constexpr bool rowsAreDisjoint() {
+    int end = kVfoSlot + kSlotSize;
+    for (const SettingsItem& item : kSettingsItems) {
+        if (item.address < end) return false;
+        end = item.address + item.size;
+    }
+    return end <= kToneTips;
+}
+static_assert(rowsAreDisjoint(), "settings items out of order, overlapping or out of their area");
 
 // Composes the descriptions from the words of one language.
 class Describer {
@@ -41,6 +96,7 @@
             return numbered(Term::DtmfCode, (address - kDtmfCodes) / kDtmfCodeSize + 1) + ", " +
                    numbered(Term::Character, (address - kDtmfCodes) % kDtmfCodeSize + 1);
         if (address >= kToneTips) return toneTipByte(address);
+        // Only 0x1A10-0x1AFF is left here, the span rowsAreDisjoint holds kSettingsItems to.
         return w_(Term::SettingsArea) + ", " + settingsItem(address);
     }
 
@@ -101,42 +157,28 @@
     }
 
     std::string settingsItem(int address) const {
-        if (address >= kFeatChannel && address < kFeatChannel + kSlotSize)
-            return w_(Term::FeatureChannel) + ", " + slotField(address - kFeatChannel);
-        // A byte of one of the 10-byte per-group arrays: "<what> of group n" (1..10).
-        const struct {
-            int address;
-            Term what;
-            int number;
-        } groupArrays[] = {
-            {kGroupCh1, Term::RememberedChannel, 1},
-            {kGroupCh2, Term::RememberedChannel, 2},
-            {kGroupCh3, Term::RememberedChannel, 3},
-            {kEmgModulation1, Term::EmergencyModulation, 1},
-            {kEmgModulation2, Term::EmergencyModulation, 2},
-        };
-        // Example: 0x1AA4 is 4 bytes into kGroupCh2, so it reads as remembered channel 2 of group
-        // 5.
-        for (const auto& a : groupArrays)
-            if (address >= a.address && address < a.address + 10)
-                return w_.format(Term::OfGroup, numbered(a.what, a.number),
-                                 std::to_string(address - a.address + 1));
-        if (address >= kOptItems2to6 && address < kOptItems2to6 + 5)
-            return optionItems(2, address - kOptItems2to6);
-        if (address >= kOptItems11to15 && address < kOptItems11to15 + 5)
-            return optionItems(11, address - kOptItems11to15);
-        if (address >= kKeyFunctions && address < kKeyFunctions + 18)
-            return numbered(Term::Key, address - kKeyFunctions + 1) + " " + w_(Term::Function);
-        if (address == kDtmfDefinedBits || address == kDtmfDefinedBits + 1)
-            return w_(Term::DefinedDtmfCodes);
-        if (address == kGroupOnBits || address == kGroupOnBits + 1) return w_(Term::GroupSwitches);
+        for (const SettingsItem& item : kSettingsItems) {
+            const int index = address - item.address;
+            if (index < 0 || index >= item.size) continue;
+            switch (item.wording) {
+                case Wording::Plain:
+                    return w_(item.what);
+                case Wording::Options:
+                    return optionItems(item.number, index);
+                case Wording::PerGroup:
+                    // Example: 0x1AA4 is 4 bytes into kGroupCh2, so it reads as remembered
+                    // channel 2 of group 5.
+                    return w_.format(Term::OfGroup, numbered(item.what, item.number),
+                                     std::to_string(index + 1));
+                case Wording::Keys:
+                    return numbered(item.what, index + 1) + " " + w_(Term::Function);
+                case Wording::Slot:
+                    return w_(item.what) + ", " + slotField(index);
+                case Wording::Special:
+                    break;
+            }
+        }
         switch (address) {
-            case kOptItem1:
-                return optionItems(1, 0);
-            case kOptItem0:
-                return optionItems(0, 0);
-            case kCurMemCh:
-                return w_(Term::CurrentMemoryChannel);
             case kMemoryInUse:
                 // The memory channel bitmaps are single bytes, one bit per channel from 402 to
                 // 409.
@@ -145,31 +187,11 @@
                 return w_.format(Term::OfChannels, w_(Term::ScanBits), "402-409");
             case kOptItems7and8:
                 return w_(Term::OptionItems) + " 7 " + w_(Term::And) + " 8";
-            case kOptItem9:
-                return optionItems(9, 0);
-            case kOptItem10:
-                return optionItems(10, 0);
-            case kKeyModeSet:
-                return w_(Term::KeyMode);
-            case kDtmfRate:
-                return w_(Term::DtmfRate);
-            case kDtmfFirstDigitDelay:
-                return w_(Term::DtmfFirstDigitDelay);
-            case kDtmfFirstDigitTime:
-                return w_(Term::DtmfFirstDigitTime);
-            case kDtmfStarHashTime:
-                return w_(Term::DtmfStarHashTime);
-            case kDtmfDKeySetting:
-                return w_(Term::DtmfDKey);
-            case kDtmfDisplay:
-                return w_(Term::DtmfDisplay);
-            case kMaxLimit:
-                return w_(Term::FrequencyLimit);
             case kOptItem16AndLimitOn:
                 return optionItems(16, 0) + " " + w_(Term::And) + " " + w_(Term::FrequencyLimit) +
                        " " + w_(Term::Switch);
             default:
-                // Any settings address not matched above is reported as not used by the program.
+                // A settings address with no row in kSettingsItems is not used by the program.
                 return w_(Term::NotUsedByProgram);
         }
     }
